When a program's own help entries are malformed, --help prints a spoiled text and nothing points out the mistake. A description whose last line has no line feed loses the blank line before "options:", an option text that ends in one leaves a gap in the list, and an option entered twice, or one that repeats --help or --version, shows up twice. Asking a program for --help on the console should also name such mistakes on standard error, with the program and the option concerned, so that whoever edits the entries notices. The help text and the exit status should stay as they are.

The help text is assembled from a ProgramAbout that each program fills in by hand, and helpText trusts it completely. The description is appended as it stands, followed by "\noptions:\n", and appendOption adds its own '\n' after every option's text. kCommonOptions is then printed after the program's list. Each of these steps carries a convention that the types cannot express, and a broken convention produces a slightly wrong text instead of an error.

Take a program named tarnel whose description is "Assembles FILE." without a final line feed. Today the output has "Assembles FILE." directly followed by the line "options:", because the "\n" meant to make the blank line only ends the description. If its options also contain an entry named "--help", that name appears once from the program's list and once from kCommonOptions. An option text such as "read FILE\n" gives an empty line in the middle of the list. In all three cases --help looks successful and standard error stays silent.

With the new lines, the first case still prints the same text, and then standard error gets "tarnel: help text: the description does not end in a line feed". The second adds tarnel: help text: the option "--help" is listed more than once. The prefix starts with the program's name, like the "PROGRAM: write error: REASON" message that finishConsoleOutput writes, so the messages of one program look alike.

I considered having helpText repair the input, for example by adding the missing line feed. That would hide the mistake in the entries, and it would change what a function returning a plain string gives its callers. An assert is the other obvious choice, but it disappears when NDEBUG is defined and would end the program over a layout fault, before or instead of the help that the user asked for. A message beside the text is enough, because the entries are fixed in each program and the first look at --help after a bad change shows it.

The report belongs in answerAboutQuestionOnConsole, since that is where standard output and standard error are already the subject. answerAboutQuestion writes to whatever stream it is handed, and a test that passes its own stream should not find extra output elsewhere. The function now keeps the result of aboutQuestion, because only Help uses the description and the options; a --version run has no reason to complain about them. The check for None still comes first, so any other command line returns before the console is set up.

The order of the calls matters. The report comes after setUpConsoleOutput, which makes sure descriptor 2 is open, and after the help text, so that on a terminal the messages stand below the text they refer to. It comes before finishConsoleOutput, which is meant to be the last call and alone decides the status. That call still receives 0, so a mistake in the entries does not turn a successful --help into a failure.

The checks need to avoid false alarms. An empty description is zero whole lines and still gives a correct blank line, so it is accepted. An empty option name is left out of the duplicate check, because several such entries are a plausible way to continue a long text under the same column. Names are compared in full, argument included, so two forms of one option with different arguments may both be listed. A repeated name is reported at its second and any later entry, never at the first, unless that first entry already repeats one of the common options.

A test should run answerAboutQuestionOnConsole with --help and capture standard error: a well-formed ProgramAbout leaves it empty, and each of the three mistakes gives its one message while the status remains 0. The same faulty entries asked for --version should give no message. It is also worth checking that --help of each of the six programs writes nothing to standard error, since that is where this becomes useful. I expect their present entries to be well formed, but that still has to be checked.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Listed after each program's own options, and counted when the column width is found.
+// Listed after each program's own options, and counted when the column width is found. A program
+// that lists one of them itself shows it twice, which reportHelpMistakes points out.
 const OptionHelp kCommonOptions[] = {
     {"--help", "show this help and exit"},
     {"--version", "show the version and the license and exit"},
@@ -30,6 +31,40 @@
   text += '\n';
 }
 
+// An empty text does not end in a line feed.
+bool endsInLineFeed(const char* text) {
+  const std::size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '\n';
+}
+
+// Names on err, one line each, the mistakes in a program's own entries that spoil the layout of
+// its help text. They are mistakes of whoever wrote the entries, not of the user, so the text is
+// still given and the status does not change.
+void reportHelpMistakes(const ProgramAbout& about, std::ostream& err) {
+  const std::string prefix = std::string(about.name) + ": help text: ";
+  // An empty description is zero whole lines, which is fine.
+  if (about.description[0] != '\0' && !endsInLineFeed(about.description)) {
+    err << prefix << "the description does not end in a line feed\n";
+  }
+  for (auto option = about.options.begin(); option != about.options.end(); ++option) {
+    const auto sameName = [option](const OptionHelp& other) {
+      return std::strcmp(other.name, option->name) == 0;
+    };
+    // Only the entries before this one are searched, so the first of two equal names is not
+    // reported. Entries without a name may repeat: they can continue the text above them.
+    const bool repeated =
+        std::any_of(about.options.begin(), option, sameName) ||
+        std::any_of(std::begin(kCommonOptions), std::end(kCommonOptions), sameName);
+    if (option->name[0] != '\0' && repeated) {
+      err << prefix << "the option \"" << option->name << "\" is listed more than once\n";
+    }
+    // appendOption ends the line itself, so another line feed leaves a blank line in the list.
+    if (endsInLineFeed(option->text)) {
+      err << prefix << "the text of \"" << option->name << "\" ends in a line feed\n";
+    }
+  }
+}
+
 }  // namespace
 
 // The #error above makes the build fail unless TARNEL_VERSION is defined.
@@ -44,7 +79,8 @@
 
   std::string text = std::string("usage: ") + about.name + " " + about.arguments + "\n";
   // The description is taken as whole lines ending in a line feed, so the "\n" before "options:"
-  // leaves one blank line.
+  // leaves one blank line. A description without that line feed is used as it is;
+  // reportHelpMistakes names it on the console.
   text += about.description;
   text += "\noptions:\n";
   for (const OptionHelp& option : about.options) appendOption(text, option, width);
@@ -91,9 +127,13 @@
                                   int& status) {
   // The question is checked before the console is set up, so any other command line leaves the
   // console untouched. finishConsoleOutput is given 0 and turns it into the status main returns.
-  if (aboutQuestion(argc, argv) == AboutQuestion::None) return false;
+  const AboutQuestion question = aboutQuestion(argc, argv);
+  if (question == AboutQuestion::None) return false;
   setUpConsoleOutput();
   answerAboutQuestion(argc, argv, about, std::cout);
+  // The help text is already flushed, so on a terminal the mistakes stand below it. The version
+  // text uses neither the description nor the options.
+  if (question == AboutQuestion::Help) reportHelpMistakes(about, std::cerr);
   status = finishConsoleOutput(about.name, 0);
   return true;
 }
